The matrix and affine transform tests let several promises of the math headers break unnoticed. The projection check loads identity on a stack that already starts as identity, and the modelview matrix is only examined after a pop, so a stack shared between modes would pass. Loading or multiplying a caller's matrix, and resetting a stack with pushed entries, need coverage. So do the untouched output of a refused inverse and the inverse of a singular affine transform. The bounding box should be checked on its y origin and for a turn that makes it grow. Existing checks must stay.

The gap here is in what the tests can detect, not in the engine itself. The headers make definite promises about the matrix stack, the inverse and the affine helpers, and nodes and the renderer probably lean on them. Several of the present checks would still succeed if those promises were broken. I want each of these checks to be able to fail for the fault it is meant to catch.

The projection part is the clearest case. It switches to KM_GL_PROJECTION, calls kmGLLoadIdentity and then expects kmMat4IsIdentity to hold. Each stack starts with the identity, so a kmGLLoadIdentity that does nothing passes just as well. Scaling the projection matrix by 4 on x and y first gives the load something to remove. With that in place, a load that does nothing leaves the scale behind and the identity check fails.

The comment there also says that loading identity must leave the modelview matrix alone, but the next thing the test does is switch back to KM_GL_MODELVIEW and pop. The pop discards the very matrix that a shared stack would have overwritten. Suppose all modes used one stack: the load replaces the top, the pop restores the saved matrix, and (1, 1) still maps to (11, 21) as expected. Reading the modelview matrix before the pop closes this hole. With separate stacks the point maps to (12, 23), because it is scaled by 2 and 3 and then moved by 10 and 20. With a shared stack it would stay at (1, 1).

kmGLLoadMatrix and kmGLMultMatrix deserve a test of their own, and the texture stack is a good place for it, since it is the third mode and should behave like the others. I put a scale of 9 on it before loading a translation, so that a load which multiplies instead of replacing is caught. Then I multiply by a scale. The header defines this as current = current * pIn, so the scale acts first and (1, 1) goes to (12, 23). The opposite order would give (22, 63), so the two cannot be confused.

The same test can cover kmGLFreeAll, which promises to leave a single identity matrix in every stack. Checking the top directly after the reset would not prove the word single. I push a copy of the composed matrix, reset, pop, and only then read the matrix. If the reset only cleared the top entry, the pop would bring the composed matrix back into view. When the reset is right, the pop is refused, because a stack keeps its last matrix. I select the texture mode again after the reset, because I do not want to assume that the mode survives it, and I select the modelview mode at the end so that later tests do not start in texture mode.

For the singular matrix, the present check only looks at the null return. The header also says that pOut is left alone, which matters to a caller that keeps a previous result when the inverse is refused. The inverse variable already holds a useful value at that point, so I copy it before the call and compare afterwards. An implementation that divides by the zero determinant and only then answers null would leave infinities or NaN in the output, and the comparison would fail. kmMat4AreEqual could do this in one call, but it answers only yes or no. A small helper that compares the 16 elements with a tolerance of 1e-4 names the index that differs, and the load test can use it as well.

The affine side has a different rule for the same situation: a singular CCAffineTransform inverts to itself. I build one directly with a = 2, d = 0 and a translation of (5, 1), whose determinant is exactly 0, so rounding plays no part. CCAffineTransformEqualToTransform then compares the result with the input. Using a non-zero translation means that an inverse which returned the linear part but dropped tx and ty would also be noticed.

The box check after a quarter turn looks at the x origin, the width and the height, but not at the y origin, so a box placed at y = -10 would pass. I add that check with 0 as the expected value. A quarter turn also has a weakness that no further check on it can mend: transforming only the corners (0, 0) and (10, 10) gives (0, 0) and (-10, 10), which already span the correct box. An eighth turn separates the two approaches. Those two corners then land at x = 0, for a width of 0, whereas the real box runs from about -7.07107 to 7.07107 and is 14.14214 wide and high.

I leave out kmGLRotatef, because its header does not state whether the angle is in degrees or radians, and a test should not settle that by guessing. I also avoid chaining CCAffineTransformTranslate or CCAffineTransformScale onto a transform other than identity, since their order of application is not written down either. Everything I expect follows from a documented rule or from arithmetic on one. The trigonometric results use a tolerance of 1e-4, as the neighbouring box checks do, and the existing expectations all stay in force.

@@ -13,6 +13,13 @@
   kmVec3 out;
   kmVec3Transform(&out, &in, &m);
   return out;
+}
+
+// Compares element by element, so that a failure names the one that differs.
+void expectMatrixNear(const kmMat4& actual, const kmMat4& expected) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual.mat[i], expected.mat[i], 1e-4) << "mat[" << i << "]";
+  }
 }
 }  // namespace
 
@@ -33,10 +40,17 @@
 
   // Each mode has its own stack, so loading identity here must leave the modelview matrix alone.
   kmGLMatrixMode(KM_GL_PROJECTION);
+  // The stack starts as identity, so it is changed first to give the load something to remove.
+  kmGLScalef(4.f, 4.f, 1.f);
   kmGLLoadIdentity();
   kmMat4 projection;
   kmGLGetMatrix(KM_GL_PROJECTION, &projection);
   EXPECT_TRUE(kmMat4IsIdentity(&projection));
+  // Read before the pop below, which would discard an overwritten modelview matrix.
+  kmGLGetMatrix(KM_GL_MODELVIEW, &top);
+  p = apply(top, 1.f, 1.f);
+  EXPECT_FLOAT_EQ(p.x, 12.f);
+  EXPECT_FLOAT_EQ(p.y, 23.f);
 
   kmGLMatrixMode(KM_GL_MODELVIEW);
   // The first pop brings back the matrix saved before scaling, so (1, 1) now maps to (11, 21).
@@ -47,6 +61,33 @@
   EXPECT_FLOAT_EQ(p.x, 11.f);
   EXPECT_FLOAT_EQ(p.y, 21.f);
   kmGLFreeAll();
+}
+
+TEST(MatrixStackTest, LoadReplacesMultAppliesFirstAndFreeAllResets) {
+  kmGLFreeAll();
+  kmGLMatrixMode(KM_GL_TEXTURE);
+  kmGLScalef(9.f, 9.f, 1.f);  // must not survive the load
+  kmMat4 move, grow, top;
+  kmMat4Translation(&move, 10.f, 20.f, 0.f);
+  kmMat4Scaling(&grow, 2.f, 3.f, 1.f);
+  kmGLLoadMatrix(&move);
+  kmGLGetMatrix(KM_GL_TEXTURE, &top);
+  expectMatrixNear(top, move);
+  // The new matrix acts first: 1 * 2 + 10 = 12 and 1 * 3 + 20 = 23. The other order gives (22, 63).
+  kmGLMultMatrix(&grow);
+  kmGLGetMatrix(KM_GL_TEXTURE, &top);
+  kmVec3 p = apply(top, 1.f, 1.f);
+  EXPECT_FLOAT_EQ(p.x, 12.f);
+  EXPECT_FLOAT_EQ(p.y, 23.f);
+
+  // The pop would uncover the old matrix if the reset cleared only the top of the stack.
+  kmGLPushMatrix();
+  kmGLFreeAll();
+  kmGLMatrixMode(KM_GL_TEXTURE);
+  kmGLPopMatrix();
+  kmGLGetMatrix(KM_GL_TEXTURE, &top);
+  EXPECT_TRUE(kmMat4IsIdentity(&top));
+  kmGLMatrixMode(KM_GL_MODELVIEW);  // so that later tests do not start in texture mode
 }
 
 TEST(MatrixStackTest, InverseUndoesAndSingularIsRefused) {
@@ -63,7 +104,10 @@
   kmMat4 singular;
   // A zero scale on y flattens that axis, so the determinant is 0 and no inverse exists.
   kmMat4Scaling(&singular, 1.f, 0.f, 1.f);
+  const kmMat4 before = inverse;
   EXPECT_EQ(kmMat4Inverse(&inverse, &singular), nullptr);
+  // A refused inverse leaves the output alone, so it still holds the inverse of m.
+  expectMatrixNear(inverse, before);
 }
 
 TEST(AffineTransformTest, ConcatInvertAndBoundingBox) {
@@ -78,10 +122,21 @@
   CCPoint back = CCPointApplyAffineTransform(p, CCAffineTransformInvert(both));
   EXPECT_NEAR(back.x, 1.f, 1e-5);
   EXPECT_NEAR(back.y, 1.f, 1e-5);
+  // With d = 0 the determinant is 0, and a singular transform inverts to itself.
+  CCAffineTransform flat = CCAffineTransformMake(2.f, 0.f, 0.f, 0.f, 5.f, 1.f);
+  EXPECT_TRUE(CCAffineTransformEqualToTransform(CCAffineTransformInvert(flat), flat));
   // A quarter turn maps (x, y) to (-y, x), so the square now spans x from -10 to 0 and its size is
   // unchanged.
   CCRect box = CCRectApplyAffineTransform(CCRect(0, 0, 10, 10), CCAffineTransformRotate(CCAffineTransformIdentity, 3.14159265f / 2));
   EXPECT_NEAR(box.origin.x, -10.f, 1e-4);
   EXPECT_NEAR(box.size.width, 10.f, 1e-4);
   EXPECT_NEAR(box.size.height, 10.f, 1e-4);
+  EXPECT_NEAR(box.origin.y, 0.f, 1e-4);
+  // An eighth turn stands the square on its corner, so the box grows to the diagonal, 10 * sqrt(2).
+  // All four corners count here: (0, 0) and (10, 10) alone would give a width of 0.
+  box = CCRectApplyAffineTransform(CCRect(0, 0, 10, 10), CCAffineTransformRotate(CCAffineTransformIdentity, 3.14159265f / 4));
+  EXPECT_NEAR(box.origin.x, -7.07107f, 1e-4);
+  EXPECT_NEAR(box.origin.y, 0.f, 1e-4);
+  EXPECT_NEAR(box.size.width, 14.14214f, 1e-4);
+  EXPECT_NEAR(box.size.height, 14.14214f, 1e-4);
 }
